The NodeRegistry tests claim more than they check. Names are looked up only from complete strings, although a document reader passes pieces of a longer text. The unregistered type derives straight from Node, so nothing here notices if a subclass of a registered class is mistaken for its base, in the registry or in a slot that names its class. "Owned nodes" is tested on one Properties node, never against a second one. Please cover these cases, and for every listed class check that creating two nodes gives separate nodes, with the returned handle as sole owner.

The present checks of NodeRegistry are sound but shallow in three places, and in each of them a wrong registry could pass. The names given to FindByName are complete literals or complete std::string objects. The type that must not be found is UnregisteredNode, whose only base is Node. The result of Create is checked for its class and for Resolve, but no second node of the same class is ever held beside the first. I want to close these gaps without touching what the suite already expects.

The name lookup takes a std::string_view, and the registry header says that this is meant for a name read straight out of a document. Such a view is not terminated at its end. If the lookup ever went through name.data() as a C string, "Graph" and "graph" would still behave as they do today, because each literal ends where its view ends. With the text "Vec3Matrix", the first four characters must find the class "Vec3". A lookup that ran past the view would search for "Vec3Matrix" instead and return null. The rest of the text must find "Matrix", and the whole text must find nothing. The loop at the start of that test asserts that both names are registered, so comparing pointers cannot succeed by matching null with null.

The type lookup is documented as going by the most derived type, and FindByType throws std::out_of_range for an unregistered one. UnregisteredNode only proves that a class with no registered ancestor is refused. A lookup that fell back to a base class would pass that check just as well. For a subclass of PropertiesNode, such a fallback would return the class "Properties", while the documented answer is an exception from FindByType and null from TryFindByType. A small subclass in the anonymous namespace is enough to tell the two apart.

That rule matters beyond the registry, because slots follow two different rules. The document's properties slot is a TypedSlot, which uses dynamic_cast, so it accepts the subclass. A RegisteredClassSlot goes by the registered name of the most derived type, so one that names "Properties" must refuse the same node. I put both side by side, since the contrast is what a reader needs to see. The refusal should also leave the slot empty, and a node made by the registry must then connect and be the one the slot holds. I expect the refusal to be a plain false rather than an exception, because Connect is documented to return false for a node the slot does not accept.

The document's movie slot could have carried this check, but it would need a subclass of the movie class. That class lives on a higher floor than these tests include, and the comment above the movie connection says as much. A small owner node with a slot naming "Properties" avoids the dependency. I also considered registering a test class with the macro, but that would add an entry to the registry that the whole suite shares, and nothing here needs it.

For Create, I take a second Properties node and set its default tempo to 90. Today the test reads 135 from a single node, and it would read 135 just as well if Create handed out one shared instance each time. With two nodes, the second must read 90 while the first still reads 135. A shared instance would fail on the pointer comparison and again on the tempo.

The loop over all listed names is the place to make this general. It currently creates one temporary node per class and maps it back through FindByType. I keep that check, but on a named handle, and hold a second node of the class at the same time. The two must differ, and the use count of the first handle must be 1. The registration macro creates nodes with std::make_shared, so a count of 1 follows from how classes are registered. Both nodes have to be alive together, since an address freed by the first could otherwise be reused by the second.

The loop also dereferences the result of Create without looking at it. An assertion that both handles are set, carrying the class name, turns a crash into a readable failure. It stops the loop at that class, as the existing assertion on nodeClass already does.

The checks on unregistered types move into a test of their own, because they are about lookup and not about creation, and a failure should say which of the two broke. Both existing expectations on UnregisteredNode stay as they are. The standard headers for std::shared_ptr and std::string_view, and the header of RegisteredClassSlot, are included directly, since the tests now use these names themselves. No production code has to change.

@@ -1,16 +1,28 @@
 #include "graph/Document.h"
 #include "graph/NodeRegistry.h"
 #include "graph/PropertiesNode.h"
+#include "graph/RegisteredClassSlot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 class UnregisteredNode : public Node {};
+
+// Its base is registered, the class itself is not.
+class DerivedPropertiesNode : public PropertiesNode {};
+
+// Has a slot that knows its class by the registered name.
+class NamedClassOwner : public Node {
+public:
+    RegisteredClassSlot settings{this, "settings", "Properties"};
+};
 } // namespace
 
 TEST(NodeRegistry, FindsClassesByExactName) {
@@ -22,6 +34,12 @@
     }
     EXPECT_EQ(registry.FindByName("graph"), nullptr);
     EXPECT_EQ(registry.FindByName("Graph "), nullptr);
+    // A name cut out of a longer text, as a document's reader has it: only the
+    // viewed characters count, whatever follows them.
+    const std::string_view text = "Vec3Matrix";
+    EXPECT_EQ(registry.FindByName(text.substr(0, 4)), registry.FindByName("Vec3"));
+    EXPECT_EQ(registry.FindByName(text.substr(4)), registry.FindByName("Matrix"));
+    EXPECT_EQ(registry.FindByName(text), nullptr);
 }
 
 TEST(NodeRegistry, CreateGivesOwnedNodesOfTheExactClass) {
@@ -30,6 +48,13 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<PropertiesNode>(properties));
     EXPECT_EQ(properties->Resolve(), properties);
     EXPECT_EQ(&registry.FindByType(*properties), registry.FindByName("Properties"));
+    EXPECT_EQ(std::static_pointer_cast<PropertiesNode>(properties)->bpm.GetValue(), 135.0f);
+
+    // A second node shares nothing with the first.
+    std::shared_ptr<Node> second = registry.FindByName("Properties")->Create();
+    EXPECT_NE(second, properties);
+    std::static_pointer_cast<PropertiesNode>(second)->bpm.SetDefault(90.0f);
+    EXPECT_EQ(std::static_pointer_cast<PropertiesNode>(second)->bpm.GetValue(), 90.0f);
     EXPECT_EQ(std::static_pointer_cast<PropertiesNode>(properties)->bpm.GetValue(), 135.0f);
 
     std::shared_ptr<Node> document = registry.FindByName("Document")->Create();
@@ -41,10 +66,29 @@
     // The movie slot knows its class by the registered name, from a floor
     // below the timeline.
     EXPECT_TRUE(document->FindSlot("movie")->Connect(registry.FindByName("Movie")->Create()));
+}
 
+// The most derived type decides: a subclass of a registered class does not
+// count as its base.
+TEST(NodeRegistry, LooksUpTheMostDerivedType) {
+    const NodeRegistry& registry = NodeRegistry::Instance();
     UnregisteredNode unregistered;
     EXPECT_THROW(registry.FindByType(unregistered), std::out_of_range);
     EXPECT_EQ(registry.TryFindByType(unregistered), nullptr);
+
+    const std::shared_ptr<Node> derived = std::make_shared<DerivedPropertiesNode>();
+    EXPECT_THROW(registry.FindByType(*derived), std::out_of_range);
+    EXPECT_EQ(registry.TryFindByType(*derived), nullptr);
+
+    // A typed slot takes the subclass, a slot that names the class does not.
+    auto document = std::make_shared<Document>();
+    EXPECT_TRUE(document->properties.Connect(derived));
+    auto owner = std::make_shared<NamedClassOwner>();
+    EXPECT_FALSE(owner->settings.Connect(derived));
+    EXPECT_EQ(owner->settings.GetConnectedNode(), nullptr);
+    const std::shared_ptr<Node> exact = registry.FindByName("Properties")->Create();
+    EXPECT_TRUE(owner->settings.Connect(exact));
+    EXPECT_EQ(owner->settings.GetConnectedNode(), exact);
 }
 
 // Every engine class, whatever floor it lives on, registers under its display
@@ -77,6 +121,12 @@
         const NodeClass* nodeClass = registry.FindByName(name);
         ASSERT_NE(nodeClass, nullptr) << name;
         EXPECT_EQ(nodeClass->GetName(), name);
-        EXPECT_EQ(&registry.FindByType(*nodeClass->Create()), nodeClass) << name;
+        // Both alive at once, so that two nodes cannot share an address.
+        const std::shared_ptr<Node> node = nodeClass->Create();
+        const std::shared_ptr<Node> other = nodeClass->Create();
+        ASSERT_TRUE(node && other) << name;
+        EXPECT_EQ(&registry.FindByType(*node), nodeClass) << name;
+        EXPECT_NE(node, other) << name;
+        EXPECT_EQ(node.use_count(), 1) << name;
     }
 }
